A fuzz bundle can carry any number of templates but only one scene. The loader builds a scene on its base if it names one, yet a bundle has no way to supply that base, so bases that have bases, or that name each other, are never tried from a bundle. Let a bundle carry named scenes under "scenes", in the same form as "templates", and build them as well as its "scene". An object under "scenes" should be enough to make an input a bundle. Inputs with many scenes must not look like hangs, and existing bundles must load as before.

LoadBundle writes a small assets folder from one JSON document and runs the content loader on it. Every entry of "templates" with a plain name becomes a file in the templates folder, but the scenes folder gets exactly one file, Fuzz.json, taken from "scene". Then only "Fuzz" is built. So templates can refer to each other freely, while a scene has no other scene beside it except itself.

That matters because BuildScene builds a scene on its base when it names one, and a base is a scene file that can presumably name a base of its own. Following such a chain, and noticing that it comes back to where it started, is the scene counterpart of templates made of templates, which is the reason bundles exist. From a bundle, the only bases possible today are a missing file and Fuzz itself.

Take the bundle {"templates": {}, "scenes": {"A": ..., "B": ...}}, where A names B as its base and B names A. The present code accepts it because "templates" is an object, ignores "scenes", writes {} to Fuzz.json since there is no "scene", and builds an empty scene. With the new code A.json and B.json are written beside Fuzz.json, and the loader builds Fuzz, then A, then B, so the cycle is entered from both sides. If the same input leaves "templates" out, LoadBundle returns false today and the whole text is loaded as one ordinary scene; it becomes a bundle with an empty templates folder instead.

I accept either part as the mark of a bundle because a fuzzer should not have to keep an empty "templates" object alive just to reach base chains. The test stays strict about the type: "scenes" has to be an object, so a document where it is a list is still treated as before unless its "templates" is an object. HasEntries does not need a separate is_object check on the document, since contains gives false for anything that is not an object, including a failed parse. This does reclassify a plain scene input that happens to hold an object under "scenes", which I consider the intended meaning of that key.

I could write the extra scenes and still build only Fuzz, leaving them reachable only as bases. That makes every useful input depend on "scene" naming one of the others correctly, which random mutation rarely achieves. Building the named scenes directly gives each one a chance without that link. Using one ContentLoader for all of them is also deliberate: a template whose file has errors is tried once, so a later scene that asks for it again takes the path for a template already known to be bad.

Building more scenes costs time, and a hang is one of the things this target is meant to detect. One build may make up to kMaxObjects, which is 100,000 objects, so an unbounded loop would let a short input repeat that work many times and be reported as a hang that the loader did not cause. I limit the named scenes that are built to four. With "scene" that makes five builds, or at most 500,000 objects, and each world is gone before the next is made. Whether that fits comfortably under the fuzzer's timeout in a sanitizer build still has to be checked.

The limit applies to building, not to writing. With scenes A to F, all six files are written, A to D are built after Fuzz, and E and F can still serve as bases, so long chains stay possible. The JSON library's default object keeps its keys sorted, so the same input always builds the same four. An entry called "Fuzz" under "scenes" is overwritten by the bundle's "scene", or by {} when there is none, because that file is written afterwards; it may then be built twice, which is harmless.

The scratch world and its Build are set up identically in LoadBundle and in LLVMFuzzerTestOneInput, and the loop would need that setup again. I move it into BuildAlone, which destroys the Build and then the Scene when it returns, as the present blocks do. The loader keeps its own block in LoadBundle, so it still ends before TemplateStore is cleared. The same plain-name filter has to cover scenes, since their names become file names too, so WriteEntries handles both parts.

A bundle with only "templates" and "scene" writes the same files and builds Fuzz once, so existing corpus entries keep their meaning. Good seeds for the new part are a chain of three scenes, two scenes naming each other, a scene whose base is absent, and two scenes sharing a template with errors. Each should come back with collected errors or a finished build, and a bundle with more than four scenes should confirm that the loop stops.

@@ -1,7 +1,8 @@
 // The scene loader against any scene file (the game's real templates beside it): errors are
-// reported, never a crash, a hang or a leak. An input that is a JSON object with "templates" is a
-// bundle instead: its templates ({"name": entry}) and its "scene" are loaded on their own, so that
-// templates made of templates are tried too (eight of ten copies each once made 10^8 objects).
+// reported, never a crash, a hang or a leak. An input that is a JSON object with an object as its
+// "templates" or "scenes" is a bundle instead: its templates and scenes ({"name": entry}) and its
+// "scene" are loaded on their own, so that templates made of templates are tried too (eight of ten
+// copies each once made 10^8 objects), and scenes whose bases have bases or name each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/ContentLoader.h"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a bundle's "scenes" are built: each may make kMaxObjects objects, so an input with
+// many of them would pass for a hang. The others can still be bases.
+constexpr size_t kMaxBundleScenes = 4;
+
+// Builds one scene of the loader's folder in a world of its own, which is gone afterwards.
+void BuildAlone(qv::ContentLoader& loader, const std::string& name) {
+  qv::Scene scratch;
+  qv::Build build;
+  build.scene = &scratch;
+  loader.BuildScene(name, build);
+}
 
 // An assets folder whose templates are the game's and whose one scene is the input.
 const fs::path& Assets() {
@@ -47,23 +61,38 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+bool HasEntries(const nlohmann::json& doc, const std::string& part) {
+  return doc.contains(part) && doc[part].is_object();
+}
+
+// Makes the folder <dir>/<part> with a file for each plainly named entry of that part of the
+// bundle, and returns the names written.
+std::vector<std::string> WriteEntries(const nlohmann::json& doc, const std::string& part, const fs::path& dir) {
+  std::vector<std::string> names;
+  fs::create_directories(dir / part);
+  if (!HasEntries(doc, part)) return names;
+  for (const auto& [name, entry] : doc[part].items()) {
+    if (!IsPlainName(name)) continue;
+    std::ofstream(dir / part / (name + ".json")) << entry.dump();
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool LoadBundle(const uint8_t* data, size_t size) {
   const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
-  if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_object()) return false;
+  if (!HasEntries(doc, "templates") && !HasEntries(doc, "scenes")) return false;
   const fs::path dir = Assets().string() + "-bundle";
   fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "templates");
-  for (const auto& [name, entry] : doc["templates"].items())
-    if (IsPlainName(name)) std::ofstream(dir / "templates" / (name + ".json")) << entry.dump();
+  WriteEntries(doc, "templates", dir);
+  const std::vector<std::string> scenes = WriteEntries(doc, "scenes", dir);
+  // Written last: the bundle's "scene" is the one called Fuzz, whatever "scenes" holds.
   const nlohmann::json scene = doc.contains("scene") ? doc["scene"] : nlohmann::json::object();
   std::ofstream(dir / "scenes" / "Fuzz.json") << scene.dump();
   {
     qv::ContentLoader loader(dir, false);
-    qv::Scene scratch;
-    qv::Build build;
-    build.scene = &scratch;
-    loader.BuildScene("Fuzz", build);
+    BuildAlone(loader, "Fuzz");
+    for (size_t i = 0; i < scenes.size() && i < kMaxBundleScenes; ++i) BuildAlone(loader, scenes[i]);
   }
   // The bundle's templates go with it; the game's own are loaded again when used.
   qv::TemplateStore::Get().Clear();
@@ -77,11 +106,6 @@
   static qv::ContentLoader loader(Assets(), false);
   std::ofstream(Assets() / "scenes" / "Fuzz.json", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
-    qv::Scene scratch;
-    qv::Build build;
-    build.scene = &scratch;
-    loader.BuildScene("Fuzz", build);
-  }
+  BuildAlone(loader, "Fuzz");
   return 0;
 }
